The positions of fields in the side file's records are spelled out twice as bare numbers, once where records are written and once where they are read, so a change on one side can silently miss the other. Writing also issues a separate stream write for every group and frame record, and two for the file header. Give each field position one definition that serves both directions, and write the file header and each list with its records in a single write. The bytes in the file, the accepted input and the reading error codes must stay as they are.

The group record shows the problem best. `WriteHeaderVisitor::VisitGroupList` stores `key` at the start of the record, `dataOffset` at 8, and then `maxWidth`, `maxHeight`, `attribute1` and `attribute2` at 12, 16, 20 and 24. `ReadHeaderVisitor::VisitGroupList` repeats the same six positions with the load function. Nothing ties the two lists of numbers together. If someone moves a field in one of them, the code still compiles and the file still reads without an error, but the values land in the wrong fields.

The same duplication exists in smaller form for the start of a record. `WriteListHeader` and `WriteHeaderVisitor::VisitFileHeader` each store a tag and then a size at 4, while `ReadRecordStart` loads them from its own literals. The literal 8, which is the length of that start, also appears in the reader's subtractions. The child count is stored at 8 when writing, but it is loaded from the beginning of a buffer called `rest`, and a reader has to work out that both mean the same place.

The second weakness is the number of stream calls. The writer sends a list header with one `WriteAll` and then calls `WriteAll` again for every child. A group list with three groups therefore costs four writes, and an index list with 500 frames costs 501 writes of 16 bytes. The reading side already fetches all records of a list into one vector, so the writer is the odd one out. The comment at the top of the file also says that list visits move all their children's records in one go, and this is only true for reading at the moment.

For the layout I want one description that runs in both directions. `TransferFields` gets one overload for `GroupFields` and one for `IndexFields`. Each overload calls a function object with the position of a field and a reference to the field. The writer passes a lambda that stores the value, and the reader passes one that loads into the reference. The positions then exist once, and a new field needs one line there to be both written and read.

I considered a set of named constants for the six group positions instead. That would remove the bare numbers, but writer and reader would still each need their own list of assignments, and forgetting a field in one of them would remain possible. A table of member pointers does not fit neatly either, because `dataOffset` is `uint32_t` and the other five fields are `int32_t`. A generic lambda handles both types with a cast. For the tag, size and count, plain constants are enough, because each of them is a single value and not a group of fields.

For the writes, a `WriteList` template builds the header and all records in one vector and passes it to `WriteAll` once. The vector starts as zeros, which matters for the format: bytes 4 to 7 of a group record, the last 12 bytes of a frame record and the last 4 bytes of a list header have no field and are zero today. With the zeroed vector they stay zero without any extra code.

The two lists treat their offsets differently, so `WriteList` takes a function that returns the fields as they should appear in the file. The group list sets `dataOffset` in the tree and returns the group's data, because the present code also leaves the new value in the tree. The index list changes a copy and returns that. The tree must keep the offset relative to the temporary data file, because a second write of the same tree would otherwise shift it twice.

Take one group with two frames, where the header part is 916 bytes long and the group list starts at 824. Today `VisitGroupList` writes 16 bytes and then 28 bytes, and the stored `dataOffset` is 916 - 840 = 76. Afterwards it writes 44 bytes in one call, the value at position 8 of the record is still 76, and a `maxWidth` of 160 is still at 12. The index list of that group starts at 868. For frames at 0 and 5000 in the data file, the present code makes three writes and stores 48 and 5048. The new code makes one write of 48 bytes with the same two values.

The file header follows the same rule. It currently goes out as 8 bytes and then the 816 bytes of `FileHeaderFields`. I put both into one local buffer of `FileHeader::kSize` bytes. A `static_assert` checks that the start and the fields add up to that size, so the copy into the buffer cannot run past its end if either number changes. For the example tree, the whole header part then takes three writes where it takes seven now.

On the reading side, `LoadChildren` replaces the two loops that decode records. It clears the children, reserves `count` and makes one child per record, as both loops do today. Groups additionally need an empty `IndexDataHeader`, since that leads the walk on to the group's frames. I do this in a short loop after the decoding, which keeps `LoadChildren` free of a special case for groups.

The checks on input do not move. A tag mismatch or a size below 8 still gives `kXpErrInvalidRecord`, and a list header of size 8 still reads as an empty list, because `rest` is zeroed before the short read. Replacing 8 by an unsigned 32-bit constant keeps the type of `size - 8` unsigned, so the subtraction behaves as before, and the minimum is still taken in 64 bits.

One difference shows up only when a write fails. Today the loop stops at the first failed record, so later groups keep their old `dataOffset`. With the block built first, every group has its new value before the stream is touched, and a failed write leaves those values in the tree. The next write recomputes them anyway, so I accept this. A failure can also leave a different number of bytes in the stream, which should not matter for a file whose writing has failed, although I still have to check how the caller cleans up after one.

There is also a small cost in memory, since the writer now holds a whole list for the duration of one call. With 16 bytes per frame, 10,000 frames need about 160 KB, and the reader already allocates the same amount for the records. The casts to `uint32_t` keep their present behaviour for offsets too large for the field; limiting the size of the data section is a separate question. I also replace `<cstring>` with `<algorithm>`, which `std::min` and the new `std::copy` need, and add `<type_traits>` for the cast in the loading lambda.

A test should write the example tree to a memory stream and compare the bytes with literal expected values, not only read them back. A round trip alone would no longer notice a wrong position, because both directions now share it. The literals should include the zero bytes without a field, the 76 and the 48. Further cases are an empty list, which must give just its 16-byte header, a second write of the same tree with identical output, and negative values in `key` and the attributes. A stream that counts its write calls can confirm one call for the file header and one for each list.

@@ -5,10 +5,12 @@
  * records of all their children in one go, so the later visits of single groups and frames move no
  * bytes. Writing needs the total length beforehand, since stored offsets point past the header
  * part into the pixel data; a HeaderSizeCounter walk over the same tree supplies it.
+ * The places of the fields in a record are given once, by TransferFields, for both directions.
  */
 #include "imaging/SfMoffTags.h"
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -28,13 +30,74 @@
     return read == count ? kXpOk : kXpErrFileEof;
 }
 
-// The size field covers the header alone, not the records that follow it.
-XpResult WriteListHeader(XpAbstractFile& stream, uint32_t tag, size_t count) {
-    uint8_t header[TagCompositeBase::kHeaderSize] = {};
-    XpMoffStoreU32(header, tag);
-    XpMoffStoreU32(header + 4, TagCompositeBase::kHeaderSize);
-    XpMoffStoreU32(header + 8, static_cast<uint32_t>(count));
-    return WriteAll(stream, header, sizeof(header));
+// The file header and the header of a list start with a tag and a size; a list header goes on with
+// the number of its children. Places count from the start of the record.
+constexpr uint32_t kTagPlace = 0;
+constexpr uint32_t kSizePlace = 4;
+constexpr uint32_t kRecordStartBytes = 8;
+constexpr uint32_t kCountPlace = 8;
+static_assert(FileHeader::kSize == kRecordStartBytes + FileHeaderFields::kBytes);
+
+void StoreRecordStart(uint8_t* record, uint32_t tag, uint32_t size) {
+    XpMoffStoreU32(record + kTagPlace, tag);
+    XpMoffStoreU32(record + kSizePlace, size);
+}
+
+// The layout of the child records, for writing and reading alike: `transfer` is called with the
+// place of each field and the field itself. Bytes not named here have no field: they are written
+// as zero and passed over when reading.
+template <typename Transfer>
+void TransferFields(GroupFields& fields, Transfer transfer) {
+    transfer(0, fields.key);
+    transfer(8, fields.dataOffset);
+    transfer(12, fields.maxWidth);
+    transfer(16, fields.maxHeight);
+    transfer(20, fields.attribute1);
+    transfer(24, fields.attribute2);
+}
+
+template <typename Transfer>
+void TransferFields(IndexFields& fields, Transfer transfer) {
+    transfer(0, fields.offset);
+}
+
+// Writes the header of a list and the records of all its children with one call. `toStored`
+// returns the fields of a child as they are to stand in the file.
+template <typename Child, uint32_t Tag, typename ToStored>
+XpResult WriteList(XpAbstractFile& stream, const TagComposite<Child, Tag>& list,
+                   ToStored toStored) {
+    // Starts as zeros, which the bytes without a field keep.
+    std::vector<uint8_t> block(TagCompositeBase::kHeaderSize + list.children.size() * Child::kSize);
+    // The size field covers the header alone, not the records that follow it.
+    StoreRecordStart(block.data(), Tag, TagCompositeBase::kHeaderSize);
+    XpMoffStoreU32(block.data() + kCountPlace, static_cast<uint32_t>(list.children.size()));
+    uint8_t* record = block.data() + TagCompositeBase::kHeaderSize;
+    for (const XpSharedPtr<Child>& child : list.children) {
+        auto fields = toStored(*child);
+        TransferFields(fields, [record](uint32_t place, auto field) {
+            XpMoffStoreU32(record + place, static_cast<uint32_t>(field));
+        });
+        record += Child::kSize;
+    }
+    return WriteAll(stream, block.data(), static_cast<int64_t>(block.size()));
+}
+
+// Replaces the children of a list by `count` new ones, decoded from `records`.
+template <typename Child, uint32_t Tag>
+void LoadChildren(const std::vector<uint8_t>& records, uint32_t count,
+                  TagComposite<Child, Tag>& list) {
+    list.children.clear();
+    list.children.reserve(count);
+    const uint8_t* record = records.data();
+    for (uint32_t i = 0; i < count; ++i) {
+        auto child = XpMakeShared<Child>();
+        TransferFields(child->data, [record](uint32_t place, auto& field) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(
+                XpMoffLoadU32(record + place));
+        });
+        list.children.push_back(child);
+        record += Child::kSize;
+    }
 }
 
 }  // namespace
@@ -95,41 +158,26 @@
 }
 
 XpResult WriteHeaderVisitor::VisitFileHeader(FileHeader& node) {
-    uint8_t start[8];
-    XpMoffStoreU32(start, FileHeader::kTag);
-    XpMoffStoreU32(start + 4, FileHeader::kSize);
-    const XpResult result = WriteAll(stream_, start, sizeof(start));
-    return result != kXpOk ? result
-                           : WriteAll(stream_, node.data.bytes.data(), FileHeaderFields::kBytes);
+    uint8_t record[FileHeader::kSize];
+    StoreRecordStart(record, FileHeader::kTag, FileHeader::kSize);
+    std::copy(node.data.bytes.begin(), node.data.bytes.end(), record + kRecordStartBytes);
+    return WriteAll(stream_, record, sizeof(record));
 }
 
 XpResult WriteHeaderVisitor::VisitGroupList(GroupDataHeader& node) {
     // Positions from Tell are set against total_, which is a length, so the header part must start
     // at position 0 of the stream.
     node.filePosition = stream_.Tell();
-    XpResult result = WriteListHeader(stream_, GroupDataHeader::kTag, node.children.size());
     // Every group record is written here, before the first "INDX" list.
     const int64_t firstGroup = node.filePosition + TagCompositeBase::kHeaderSize;
-    for (const XpSharedPtr<GroupData>& group : node.children) {
-        if (result != kXpOk) {
-            break;
-        }
-        // The same value for each group, as it is measured from the first record and not from the
-        // group's own. With one group of two frames, total_ is 916 and the list starts at 824, so
-        // firstGroup is 840 and the offset 76.
-        group->data.dataOffset = static_cast<uint32_t>(total_ - firstGroup);
-        // Bytes 4 to 7 have no field: they are written as zero and passed over when reading.
-        uint8_t record[GroupData::kSize] = {};
-        const GroupFields& f = group->data;
-        XpMoffStoreU32(record, static_cast<uint32_t>(f.key));
-        XpMoffStoreU32(record + 8, f.dataOffset);
-        XpMoffStoreU32(record + 12, static_cast<uint32_t>(f.maxWidth));
-        XpMoffStoreU32(record + 16, static_cast<uint32_t>(f.maxHeight));
-        XpMoffStoreU32(record + 20, static_cast<uint32_t>(f.attribute1));
-        XpMoffStoreU32(record + 24, static_cast<uint32_t>(f.attribute2));
-        result = WriteAll(stream_, record, sizeof(record));
-    }
-    return result;
+    // The same value for each group, as it is measured from the first record and not from the
+    // group's own. With one group of two frames, total_ is 916 and the list starts at 824, so
+    // firstGroup is 840 and the offset 76.
+    const uint32_t dataOffset = static_cast<uint32_t>(total_ - firstGroup);
+    return WriteList(stream_, node, [dataOffset](GroupData& group) {
+        group.data.dataOffset = dataOffset;
+        return group.data;
+    });
 }
 
 XpResult WriteHeaderVisitor::VisitGroup(GroupData&) {
@@ -138,34 +186,31 @@
 
 XpResult WriteHeaderVisitor::VisitIndexList(IndexDataHeader& node) {
     node.filePosition = stream_.Tell();
-    XpResult result = WriteListHeader(stream_, IndexDataHeader::kTag, node.children.size());
-    for (const XpSharedPtr<IndexData>& index : node.children) {
-        if (result != kXpOk) {
-            break;
-        }
-        uint8_t record[IndexData::kSize] = {};
-        // Rebases the offset from the temporary data file to this list's header. In the example
-        // above the list starts at 868, so a frame at 0 in the data file is stored as 0 + 916 -
-        // 868 = 48. The tree keeps the old offset, so writing it again does not shift it twice.
-        XpMoffStoreU32(record,
-                       static_cast<uint32_t>(index->data.offset + total_ - node.filePosition));
-        result = WriteAll(stream_, record, sizeof(record));
-    }
-    return result;
+    // Rebases the offsets from the temporary data file to this list's header. In the example
+    // above the list starts at 868, so a frame at 0 in the data file is stored as 0 + 916 -
+    // 868 = 48. The tree keeps the old offset, so writing it again does not shift it twice.
+    const int64_t shift = total_ - node.filePosition;
+    return WriteList(stream_, node, [shift](const IndexData& index) {
+        IndexFields stored = index.data;
+        stored.offset = static_cast<uint32_t>(index.data.offset + shift);
+        return stored;
+    });
 }
 
 ReadHeaderVisitor::ReadHeaderVisitor(XpAbstractFile& stream)
     : stream_(stream), streamSize_(stream.GetSize()) {}
 
 XpResult ReadHeaderVisitor::ReadRecordStart(uint32_t tag, uint32_t* size) {
-    uint8_t start[8];
+    uint8_t start[kRecordStartBytes];
     const XpResult result = ReadAll(stream_, start, sizeof(start));
     if (result != kXpOk) {
         return result;
     }
-    *size = XpMoffLoadU32(start + 4);
-    // Refusing a size below 8 keeps the unsigned size - 8 in the callers from wrapping round.
-    return XpMoffLoadU32(start) == tag && *size >= 8 ? kXpOk : kXpErrInvalidRecord;
+    *size = XpMoffLoadU32(start + kSizePlace);
+    // Refusing a size below 8 keeps the unsigned subtraction in the callers from wrapping round.
+    return XpMoffLoadU32(start + kTagPlace) == tag && *size >= kRecordStartBytes
+               ? kXpOk
+               : kXpErrInvalidRecord;
 }
 
 XpResult ReadHeaderVisitor::Skip(int64_t bytes) {
@@ -182,7 +227,7 @@
     }
     // Headers of another length are accepted. A size of 100 reads 92 bytes and leaves the other
     // 724 zero; a size of 840 reads 816 and skips 16.
-    const int64_t body = std::min<int64_t>(size - 8, FileHeaderFields::kBytes);
+    const int64_t body = std::min<int64_t>(size - kRecordStartBytes, FileHeaderFields::kBytes);
     node.data.bytes.fill(0);
     result = ReadAll(stream_, node.data.bytes.data(), body);
     return result != kXpOk ? result : Skip(static_cast<int64_t>(size) - FileHeader::kSize);
@@ -197,15 +242,15 @@
     }
     // A header too short to hold a count, such as one of size 8, leaves zeros here and so reads as
     // an empty list.
-    uint8_t rest[8] = {};
-    result = ReadAll(stream_, rest, std::min<int64_t>(size - 8, sizeof(rest)));
+    uint8_t rest[TagCompositeBase::kHeaderSize - kRecordStartBytes] = {};
+    result = ReadAll(stream_, rest, std::min<int64_t>(size - kRecordStartBytes, sizeof(rest)));
     if (result == kXpOk) {
         result = Skip(static_cast<int64_t>(size) - TagCompositeBase::kHeaderSize);
     }
     if (result != kXpOk) {
         return result;
     }
-    *count = XpMoffLoadU32(rest);
+    *count = XpMoffLoadU32(rest + (kCountPlace - kRecordStartBytes));
     // A count the rest of the file cannot hold is a broken record, not an allocation.
     const int64_t left = streamSize_ - stream_.Tell();
     // The product is formed in 64 bits, so a huge count cannot wrap to a small one; 3 groups need
@@ -225,19 +270,10 @@
     if (result != kXpOk) {
         return result;
     }
-    node.children.clear();
-    node.children.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = records.data() + static_cast<size_t>(i) * GroupData::kSize;
-        auto group = XpMakeShared<GroupData>();
-        group->data.key = static_cast<int32_t>(XpMoffLoadU32(record));
-        group->data.dataOffset = XpMoffLoadU32(record + 8);
-        group->data.maxWidth = static_cast<int32_t>(XpMoffLoadU32(record + 12));
-        group->data.maxHeight = static_cast<int32_t>(XpMoffLoadU32(record + 16));
-        group->data.attribute1 = static_cast<int32_t>(XpMoffLoadU32(record + 20));
-        group->data.attribute2 = static_cast<int32_t>(XpMoffLoadU32(record + 24));
+    LoadChildren(records, count, node);
+    // The empty lists lead the walk on to the "INDX" records.
+    for (const XpSharedPtr<GroupData>& group : node.children) {
         group->child = XpMakeShared<IndexDataHeader>();
-        node.children.push_back(group);
     }
     return kXpOk;
 }
@@ -254,15 +290,8 @@
     if (result != kXpOk) {
         return result;
     }
-    node.children.clear();
-    node.children.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        auto index = XpMakeShared<IndexData>();
-        // Stays relative to the list header; adding node.filePosition gives the position in the
-        // file, 868 + 48 = 916 in the writer's example.
-        index->data.offset =
-            XpMoffLoadU32(records.data() + static_cast<size_t>(i) * IndexData::kSize);
-        node.children.push_back(index);
-    }
+    // The offsets stay relative to the list header; adding node.filePosition gives the position in
+    // the file, 868 + 48 = 916 in the writer's example.
+    LoadChildren(records, count, node);
     return kXpOk;
 }
